The party detection tests leave parts of the documented behaviour unchecked. The page chosen is not verified for recognized names or for names whose kind or position fails. A refused write is judged by the first question of the name alone, so a write that lands on a visible namesake or on another page goes unnoticed. Failures in the initial query table name only the question asked. Please pin down the page, which numbers may start the search, and which answers reading and writing may touch, and have a failing initial query case identify itself.

The tests gather a detection into Detected, which carries the page, the kind, the position, the initial query and the failure text. The loop over recognized names compares ok, kind, position and failure, but not panel or initial. A detection that recognizes "банк2" correctly and settles on the wrong page passes this loop. Each document in the loop has one page holding one unanswered question, so the right values are known without further setup: panel 0 and an empty initial query.

The loop over failing names has a sharper form of the same gap. The comment after it says that a panel of -1 tells a missing question from the failures above, yet the loop never looks at d.panel. If detection left the panel at -1 for an unrecognized kind too, the comment would be wrong and no check would object. I expect panel 0 there, because the only page of the document holds c.name and the comment already relies on that difference.

The same loop always passes a text to fill. DetectParty is documented to take the failure text only when one is given, so a null pointer has to be safe on the failing paths as well. Those paths have a message to write through the pointer, so a missing check would crash there too. I run a second model on the same document with nullptr and expect FALSE. One call per row is cheap and covers each failure message in the table.

For the question that no page holds, the document currently has a page with "юрлицо" alone. An empty initial query would prove little there, since the page has no number to pick up. I put an answered "инн юрлица2" on that page and expect missing.initial to stay empty. The name is chosen so that it does not contain "юрлицо2", the question asked for. The page therefore still lacks that question under any reasonable way of comparing names.

The page test ends with panel 2 and the INN of that page, but it does not check d.ok, so I add that. It also leaves open what happens when the chosen page has no number while its neighbours do. A separate test covers this with three pages. The first has the question and an INN, the second has only the question, and the third has only an INN. The second page is the last one holding "юрлицо", so panel 1 and an empty initial query are the right outcome, because the model is documented to take the number the page already holds.

The initial query table gets five more rows. One puts "инн" with 1 before "инн юрлица" with 2 and expects 2, so the order of the names decides and not the order on the page. This assumes that DetectParty asks for the names one after another, which is probably so given that GetAnswer is a lookup by name. It is the row whose expectation I would confirm first when the tests run.

The other four rows deal with numbers that must not be taken. "юрлицо2" with only the unnumbered "инн юрлица" starts empty, and "юрлицо" with only "бик" starts empty too. "банк" with two INN answers and no BIC also starts empty, and "банк" with an "инн" of 1 and a "бик" of 2 starts from 2. A query begun from the wrong number would send the user to another party, so these negative cases matter as much as the positive ones.

More rows make an existing awkwardness worse. The loop streams c.question into its messages, and with two new rows for "юрлицо" and two more for "банк", that text no longer identifies a row. I considered giving each row a label, but that means rewriting the whole table and keeping the labels in step with the data. Building the trace from the row itself avoids both. For the last "банк" row it reads "банк; инн=1; бик=2", and a hidden question is marked as such.

The answer access test has the weakest check of all. SetAnswer on "кпп" must be refused because the first question of that name is hidden, although a visible one holding "old" follows. The test then calls Answer, which returns the first question of that name. Suppose SetAnswer returned false but still wrote "1" into the visible question. Answer would give "", which is the expected value, and the test would pass although the interview had been changed.

To see such a write, I compare the whole page. A small helper returns the answers of a page in the order of its questions. In the faulty case above it gives "", "", "1", "old" where the test expects "", "", "old", "old", so the stray write fails the test. I keep the Answer check as it is. Extending Answer to take an occurrence number is the obvious alternative, but it belongs to the shared support header, and it would still miss a write to a neighbour that nobody thought to ask about.

The refused write to "a" has a similar problem. That question is on page 0 while the model serves page 1, and its answer is currently empty, so neither a read nor a write across pages can be noticed. I give it the answer "kept" and expect GetAnswer to return empty for it. Two further refusals, for the missing name "окпо" and for "ОГРН" in capitals, come before the comparison. After them, page 0 must still read "kept" and page 1 must read "", "", "old", "2".

Two visible namesakes deserve a case of their own, since the documented rule is that the first question of the name counts. I use "инн юрлица" and "иннюрлица", which are the same name once blanks are ignored. With answers 1, 2 and a separate "инн" of 3, reading gives 1. Writing 5 must change the first answer only, so the page becomes "", "5", "2", "3".

The last test has two pages that both hold the question and an INN. It checks that reads and writes stay on page 1. It also checks that the initial query is 123456 while GetAnswer still returns "12 34-56 (new)" in full. If the reduction to digits ever moved into GetAnswer, other answers read through the model would lose their letters. A "кпп" that exists on page 0 alone must read as empty and refuse a write.

In the comparisons, the expected lists sit in parentheses because the macro would otherwise split a braced list at its commas. The opening comment speaks of a single last test that reads and writes answers, which stops being true with three of them, so it now names the AnswerAccess group. The program itself stays as it is. The expectations come from the documented contract of the model and from the checks beside them.

@@ -2,14 +2,17 @@
  * Checks how a lookup model works out, from a question's name and the document around it, which
  * interview page is meant, what kind of party it asks about, the party's position and the digits
  * to search for first. The tests build small documents in memory and run DetectParty through
- * Detect, which gathers what the model then holds. The last test goes on to read and write answers
- * through the model, which needs a successful detection first.
+ * Detect, which gathers what the model then holds. The AnswerAccess tests go on to read and write
+ * answers through the model, which needs a successful detection first.
  */
 #include "lookup/FindDataModel.h"
 
 #include "LookupTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace lookup_test;
 
@@ -30,6 +33,18 @@
     std::wstring failure = L"<not cleared>";
     BOOL ok = model.DetectParty(&failure);
     return Detected{ok, model.m_nPanel, model.m_nKind, model.m_nPosition, model.m_strInitialQuery, failure};
+}
+
+using Answers = std::vector<std::wstring>;
+
+// The answers of one page in the order of its questions. Answer gives only the first question of a
+// name; this also shows a write that went to a namesake or a neighbour.
+Answers PageAnswers(CKveldDoc& doc, int page) {
+    Answers answers;
+    CRaz* raz = doc.m_body.m_shellInterview.GetRaz(page);
+    for (int i = 0; raz && i < raz->GetParCount(); ++i)
+        answers.push_back(raz->GetPar(i)->m_header.m_strValue.str());
+    return answers;
 }
 
 }  // namespace
@@ -70,6 +85,9 @@
         EXPECT_EQ(d.kind, c.kind) << c.name;
         EXPECT_EQ(d.position, c.position) << c.name;
         EXPECT_EQ(d.failure, L"") << c.name;
+        // The only page holds the question and no number to start from.
+        EXPECT_EQ(d.panel, 0) << c.name;
+        EXPECT_EQ(d.initial, L"") << c.name;
     }
 }
 
@@ -103,13 +121,20 @@
         EXPECT_EQ(d.position, 0) << c.name;
         EXPECT_EQ(d.initial, L"") << c.name;
         EXPECT_EQ(d.failure, c.message) << c.name;
+        // The page itself was found.
+        EXPECT_EQ(d.panel, 0) << c.name;
+
+        // A caller may do without the failure text when there is one to give, too.
+        CFindDataModel silent(c.name, &doc);
+        EXPECT_FALSE(silent.DetectParty(nullptr)) << c.name;
     }
 
     // When no page has the question, the panel stays at -1, which tells this failure from those
     // above.
     CKveldDoc doc;
-    AddPage(doc, {{L"юрлицо"}});
+    AddPage(doc, {{L"юрлицо"}, {L"инн юрлица2", L"1234567890"}});
     Detected missing = Detect(doc, L"юрлицо2");
+    EXPECT_EQ(missing.initial, L"");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.panel, -1);
     EXPECT_EQ(missing.failure, L"Не удалось определить активную панель.");
@@ -131,6 +156,19 @@
     Detected d = Detect(doc, L"юрлицо");
     EXPECT_EQ(d.panel, 2);
     EXPECT_EQ(d.initial, L"1111111111");
+    EXPECT_TRUE(d.ok);
+}
+
+TEST(DetectParty, TheNumberOfAnotherPageIsNotBorrowed) {
+    CKveldDoc doc;
+    AddPage(doc, {{L"юрлицо"}, {L"инн юрлица", L"1111111111"}});
+    // The last page with the question has no INN, while the pages on both sides have one.
+    AddPage(doc, {{L"юрлицо"}});
+    AddPage(doc, {{L"инн юрлица", L"2222222222"}});
+    Detected d = Detect(doc, L"юрлицо");
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.panel, 1);
+    EXPECT_EQ(d.initial, L"");
 }
 
 TEST(DetectParty, TheInitialQueryIsTheDigitsOfTheFirstAnswerGiven) {
@@ -156,19 +194,32 @@
         {L"банк", {{L"бик", L"044525225"}}, L"044525225"},
         {L"банк2", {{L"бик2", L"2"}}, L"2"},
         {L"банк физлица", {{L"физлицо_бик", L"9"}}, L"9"},
+        // The order of the names decides, not the order of the questions on the page.
+        {L"юрлицо", {{L"инн", L"1"}, {L"инн юрлица", L"2"}}, L"2"},
+        // The number of another position is not taken, nor a BIC for a party or an INN for a bank.
+        {L"юрлицо2", {{L"инн юрлица", L"1"}}, L""},
+        {L"юрлицо", {{L"бик", L"1"}}, L""},
+        {L"банк", {{L"инн", L"1"}, {L"инн юрлица", L"2"}}, L""},
+        {L"банк", {{L"инн", L"1"}, {L"бик", L"2"}}, L"2"},
     };
     for (const Case& c : cases) {
+        // Several cases share a question, so the trace tells them apart by the other answers.
+        std::wstring trace = c.question;
+        for (const Question& q : c.others)
+            trace += std::wstring(L"; ") + q.name + L"=" + q.answer + (q.hidden ? L" (hidden)" : L"");
+
         CKveldDoc doc;
         AddQuestions(AddPage(doc, {{c.question}}), c.others);
         Detected d = Detect(doc, c.question);
-        EXPECT_TRUE(d.ok) << c.question;
-        EXPECT_EQ(d.initial, c.initial) << c.question;
+        EXPECT_TRUE(d.ok) << trace;
+        EXPECT_EQ(d.panel, 0) << trace;
+        EXPECT_EQ(d.initial, c.initial) << trace;
     }
 }
 
 TEST(AnswerAccess, TheFirstQuestionOfTheNameDecidesAndHiddenOnesRefuse) {
     CKveldDoc doc;
-    AddPage(doc, {{L"a"}});
+    AddPage(doc, {{L"a", L"kept"}});
     AddPage(doc, {{L"юрлицо"}, {L"кпп", L"", true}, {L"кпп", L"old"}, {L"огрн", L"old"}});
     CFindDataModel model(L"юрлицо", &doc);
     // Detection settles on page 1, where the calls below look for their questions. The null
@@ -177,11 +228,47 @@
     // The first "кпп" is hidden, so the write is refused even though a visible one follows it.
     EXPECT_FALSE(model.SetAnswer(L"кпп", L"1"));
     EXPECT_EQ(Answer(doc, 1, L"кпп"), L"");
+    // The visible namesake keeps its answer as well.
+    EXPECT_EQ(PageAnswers(doc, 1), (Answers{L"", L"", L"old", L"old"}));
     EXPECT_TRUE(model.SetAnswer(L" о г р н ", L"2"));
     EXPECT_EQ(Answer(doc, 1, L"огрн"), L"2");
     EXPECT_FALSE(model.SetAnswer(L"a", L"3"));  // another page
+    EXPECT_FALSE(model.SetAnswer(L"окпо", L"4"));  // no such question
+    EXPECT_FALSE(model.SetAnswer(L"ОГРН", L"5"));  // another case
+    EXPECT_EQ(PageAnswers(doc, 0), (Answers{L"kept"}));
+    EXPECT_EQ(PageAnswers(doc, 1), (Answers{L"", L"", L"old", L"2"}));
+    EXPECT_EQ(model.GetAnswer(L"a"), L"");
     // A hidden question reads as empty, just like a name that is not found.
     EXPECT_EQ(model.GetAnswer(L"кпп"), L"");
     EXPECT_EQ(model.GetAnswer(L"огрн"), L"2");
     EXPECT_EQ(model.GetAnswer(L"ОГРН"), L"");
 }
+
+TEST(AnswerAccess, TheFirstOfTwoVisibleNamesakesIsReadAndWritten) {
+    CKveldDoc doc;
+    // Blanks don't count in names, so the second and the third question are namesakes.
+    AddPage(doc, {{L"юрлицо"}, {L"инн юрлица", L"1"}, {L"иннюрлица", L"2"}, {L"инн", L"3"}});
+    CFindDataModel model(L"юрлицо", &doc);
+    ASSERT_TRUE(model.DetectParty(nullptr));
+    EXPECT_EQ(model.GetAnswer(L"иннюрлица"), L"1");
+    EXPECT_TRUE(model.SetAnswer(L"иннюрлица", L"5"));
+    EXPECT_EQ(PageAnswers(doc, 0), (Answers{L"", L"5", L"2", L"3"}));
+}
+
+TEST(AnswerAccess, OnlyThePageServedIsReadAndWritten) {
+    CKveldDoc doc;
+    AddPage(doc, {{L"юрлицо"}, {L"инн юрлица", L"1111111111"}, {L"кпп", L"old"}});
+    AddPage(doc, {{L"юрлицо"}, {L"инн юрлица", L"12 34-56 (new)"}});
+    CFindDataModel model(L"юрлицо", &doc);
+    ASSERT_TRUE(model.DetectParty(nullptr));
+    ASSERT_EQ(model.m_nPanel, 1);
+    // The initial query is cut down to digits, the answer itself reads as it was typed.
+    EXPECT_EQ(model.m_strInitialQuery, L"123456");
+    EXPECT_EQ(model.GetAnswer(L"инн юрлица"), L"12 34-56 (new)");
+    // "кпп" exists on the first page alone.
+    EXPECT_EQ(model.GetAnswer(L"кпп"), L"");
+    EXPECT_FALSE(model.SetAnswer(L"кпп", L"1"));
+    EXPECT_TRUE(model.SetAnswer(L"инн юрлица", L"2222222222"));
+    EXPECT_EQ(PageAnswers(doc, 0), (Answers{L"", L"1111111111", L"old"}));
+    EXPECT_EQ(PageAnswers(doc, 1), (Answers{L"", L"2222222222"}));
+}
